Several scene manager tests keep a raw pointer to the incoming scene purely to check later which scene is running. When such a check fails, it prints two addresses, and the pointer adds a step to each test. The fade test also has to drop its own reference to the outgoing scene by hand. The hand-made fade test only checks at its midpoint that the incoming scene is not running yet, which is weaker than its comment claims. These tests should say by name which tracked scene is on stage, hand scenes over without leftovers, and confirm that the fade itself is running at that midpoint.

Three tests share one pattern: they build the incoming `TrackedScene` as `b`, save `b.get()` in `bRaw`, move `b` into the manager or the fade, and later compare `h.runningScene()` with `bRaw`. The pointer exists because the move empties `b`. One of the tests even carries a comment explaining that the raw pointer is kept purely for comparing identity later. When an idiom needs that explanation each time, the tests are working around a missing question, namely which scene is running now.

The pattern also gives poor failures. If the swap goes wrong, `EXPECT_EQ(h.runningScene(), bRaw)` prints two pointer values. A reader cannot tell from them whether the old scene is still on stage or a fade is still running. Each tracked scene already has a name, which the log lines use, so the running-scene checks can speak the same language as the log checks beside them.

I therefore want a small helper next to `Lines`, `runningName(h)`, which casts the running scene to `TrackedScene` and returns its `name`. When the cast fails it returns the text "not a tracked scene". That covers both a `TransitionFade` on stage and a null running scene, because `dynamic_cast` of a null pointer gives null. I prefer a readable text to an empty string here, since the purpose is a failure message that explains itself.

The obvious alternative is to keep a `RefPtr` to the incoming scene and compare against that. It would remove the raw pointer, but it leaves a second owner in the test, and these tests compare logs that include destruction. None of the affected logs expects "b destroyed", so it would work today, yet it would break as soon as someone extended a test to follow `b` to its end. A name holds no reference at all. It also avoids comparing with the address of an object the test does not own.

Comparing names is only as strong as comparing pointers if names are unique within a test. In the three tests concerned, exactly one scene is called "a" and one is called "b", so a result of "b" identifies the same object that `bRaw` pointed to. The helper looks only at the dynamic type and the name, so a future test that gives two scenes the same name would lose that guarantee. I accept this, because such a test would also have an ambiguous log.

In the plain replacement test, the incoming scene can then be created directly in the call to `replaceScene`. Right after that call the test currently checks only that the log still has one entry. I can add that `runningName(h)` is "a" there, which follows from the manager replacing the running scene only at the next step. After `h.step()` the present check compares two addresses, whereas the new one compares "b" with "b". If the swap had not happened, the failure would show "a" against "b".

The fade test has a second awkwardness of the same origin. It passes `a` to `h.run` by copy, adds `aTouches` to the scene afterwards, and then sets `a` to `nullptr` so that "a destroyed" can appear in the log. Adding the touch counter first and moving `a` into `h.run` removes the need for that reset. Scene `b` already gets its counter before it goes on stage, and its tap is counted after the fade, so attaching a counter early is an order the test already relies on. The counters stay held by the test, because it reads `began` from both of them.

The hand-made fade test gains more than readability. At 0.25 seconds of a 0.5 second fade, its comment says that the transition is still the running scene, but `EXPECT_NE(h.runningScene(), bRaw)` only shows that `b` is not running. If the replacement had never started and `a` were still on stage, that line would pass, and it would pass for a null running scene too. Checking that `dynamic_cast<TransitionFade*>(h.runningScene())` is not null fails in both situations. It also still excludes `b`, because a `TrackedScene` is not a `TransitionFade`.

At the end of that test, after a total of 0.55 seconds, the check becomes `runningName(h)` equal to "b". The log comparison that follows it stays as it is, so the order of entering, leaving and destruction remains pinned down. The durations and the calls to `h.advance` do not move either, so the manager is driven through the same frames as before.

The work touches only test code, and it needs no new include, since the helper uses `std::string`, `Harness` and `TrackedScene`, which the tests already use. What the tests have to pin down is who is on stage before the swap, during the hand-made fade and after each change of scene. Each of those expectations follows from the behaviour the present tests already rely on, so they should all hold with the manager as it stands.

@@ -43,6 +43,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The name of the tracked scene on stage, so that a test can tell which one runs without keeping
+// a pointer to it. A fade, or no scene at all, gives a text that no tracked scene is named.
+std::string runningName(Harness& h) {
+    auto* scene = dynamic_cast<TrackedScene*>(h.runningScene());
+    return scene ? scene->name : "not a tracked scene";
+}
 
 }  // namespace
 
@@ -89,18 +96,15 @@
     Harness h;
     h.run(make<TrackedScene>(&log, "a"));
     EXPECT_EQ(log, (Lines{"a enter"}));
-    auto b = make<TrackedScene>(&log, "b");
-    // The reference is moved into the manager, so a raw pointer is kept purely for comparing
-    // identity later.
-    Scene* bRaw = b.get();
-    h.manager().replaceScene(std::move(b));
+    h.manager().replaceScene(make<TrackedScene>(&log, "b"));
     // Replacing only records the request; the old scene stays untouched until the next step.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(runningName(h), "a");
     h.step();
     // The old scene is gone before the new one enters, unlike a fade, where both are on stage
     // together.
     EXPECT_EQ(log, (Lines{"a enter", "a exit", "a destroyed", "b enter"}));
-    EXPECT_EQ(h.runningScene(), bRaw);
+    EXPECT_EQ(runningName(h), "b");
 }
 
 TEST(SceneManager, FadeCoversTheOldSceneInTheFirstHalfAndUncoversTheNewInTheSecond) {
@@ -108,16 +112,14 @@
     Harness h;
     h.nullRenderer().setRecording(true);
     auto a = make<TrackedScene>(&log, "a");
-    h.run(a);
+    auto aTouches = make<TouchCounter>();
+    a->addChild(aTouches);
+    // Moved rather than copied: a reference left in the test would keep "a destroyed" out of the
+    // log below.
+    h.run(std::move(a));
     auto b = make<TrackedScene>(&log, "b");
     auto bTouches = make<TouchCounter>();
     b->addChild(bTouches);
-    auto aTouches = make<TouchCounter>();
-    a->addChild(aTouches);
-    // Gives up the test's own reference; otherwise "a destroyed" could not appear in the log
-    // below.
-    a = nullptr;
-    Scene* bRaw = b.get();
     h.manager().replaceSceneWithFade(std::move(b), 1.0f, {255, 0, 0});
     h.step();
     // During a fade the running scene is the transition itself, which carries the other two.
@@ -142,7 +144,7 @@
     h.advance(0.25);
     EXPECT_NEAR(fade->getCover()->getOpacity(), 128, 6);
     h.advance(0.25);
-    EXPECT_EQ(h.runningScene(), bRaw);
+    EXPECT_EQ(runningName(h), "b");
     EXPECT_EQ(log, (Lines{"a enter", "b enter", "a exit", "a destroyed"}));
     h.tap({10, 10});
     // The single count comes from this tap alone: input is back on, and the earlier tap was
@@ -315,15 +317,13 @@
     Lines log;
     Harness h;
     h.run(make<TrackedScene>(&log, "a"));
-    auto b = make<TrackedScene>(&log, "b");
-    Scene* bRaw = b.get();
-    h.manager().replaceScene(TransitionFade::create(0.5f, std::move(b)));
+    h.manager().replaceScene(TransitionFade::create(0.5f, make<TrackedScene>(&log, "b")));
     h.advance(0.25);
     // Halfway through the half-second fade, the transition is still the running scene.
-    EXPECT_NE(h.runningScene(), bRaw);
+    EXPECT_NE(dynamic_cast<TransitionFade*>(h.runningScene()), nullptr);
     // Brings the total to 0.55 seconds, just past the end of the fade.
     h.advance(0.3);
-    EXPECT_EQ(h.runningScene(), bRaw);
+    EXPECT_EQ(runningName(h), "b");
     EXPECT_EQ(log, (Lines{"a enter", "b enter", "a exit", "a destroyed"}));
 }
 
